The free-surface moment tests turn a tank by heel or by trim, but not by both in the same position, and their moments are those of rectangular surfaces. A ship usually floats with some of each, and the surface is then skewed, which changes its transverse inertia. Please cover box tanks that are heeled and trimmed together, including one with a negative half, and a tank whose plan widens forward, upright, heeled and trimmed. The expected values should come from closed forms, and the present checks must keep their strength.

The loop in BoxClosedForms takes 5 and 15 degrees and uses each angle twice, once as a heel with zero trim and once as a trim with zero heel. TTurnedPosition holds both FHeel and FTrim, so it can already describe a position with both. These checks just leave one of the two at zero.

That matters because the two angles interact. With heel alone, the box's surface stays a rectangle of breadth B / cos φ. With trim alone, it stays a rectangle of length L / cos φ. With both, each transverse strip slides sideways in proportion to its x, so the surface in the floating position becomes a parallelogram. Code that merely combined the two single-angle corrections would satisfy the present loop and still be wrong for a real floating position.

The closed form follows from the turning itself. Heel about x and then trim about y maps a surface point to x' = x / cos(trim) plus a constant, and to y' = y / cos(heel) + x · tan(heel) · tan(trim) plus a constant. The area is therefore L · B / (cos(heel) · cos(trim)). The inertia about the surface's own centroid is that area times the sum of two squares, divided by 12. The squares are those of the turned breadth B / cos(heel) and of the total slide L · tan(heel) · tan(trim).

A concrete case shows the size of the effect. Take the box with L = 8, B = 3, relative density 1.025 and permeability 0.95, at 15 degrees of heel and 8 degrees of trim. The turned breadth is about 3.106 and the slide is about 0.301. Ix is then about 20.36, and the moment is about 19.82. Without the slide, Ix would be about 20.17, roughly 0.9 percent lower. The present loop has no position in which that term differs from zero, so it cannot notice its absence. A relative tolerance of 1e-5 notices it easily.

The fluid plane needs care, because it has to be exactly the one that the position turns level. The present lines write its four coefficients by hand for heel and again for trim, next to the TTurnedPosition built from the same angle. With both angles the normal becomes (−sin(trim), −sin(heel) · cos(trim), cos(heel) · cos(trim)). A slip in such an expression would look like a fault in the tank code. I prefer to let TTurnedPosition give the plane through a chosen point, in a member called LevelThrough, since it already owns the angles.

The two handwritten planes should then use the same member. For heel φ and zero trim through (4, 1.5, 1.5), the normal is (0, −sin φ, cos φ) and the constant is −(1.5 cos φ − 1.5 sin φ). These are the coefficients written there today, apart from the sign of a zero. The trimmed plane agrees in the same way, with 4 as the x of its point. The expected values and the 1e-6 tolerances of those checks stay as they are, so the checks lose no strength.

For the combined case I use heels of −10 and 15 degrees with trims of −5 and 8 degrees, in all four pairs. The signs matter because the slide changes direction with them while its square does not, so a moment that depended on the sign would be caught. The surface must also stay clear of the bottom and the top of a box that is 3 high. At the steepest pair it departs from 1.5 by about 0.98 at a corner, so it meets the side walls only.

The same loop also measures the surface without a position. The sections are then taken as projected on the x-y plane, as the comment in BoxClosedForms says, and that projection is the 8 by 3 plan whatever the angles are. The expected value there is the upright moment. This separates the two uses of the call: if only the check with a position fails, the turning is at fault rather than the cut.

The negative half deserves a turned check as well, because its result depends on sections of opposite sign sharing one centroid. The hole covers the breadth from 0 to 2 of a box 4 wide, so the remaining half is 6 by 2. It skews exactly like a box of that size, and the same closed form applies with B / 2. I use 0.2 and 0.1 radians and allow 1e-4. The turned points are single precision, and the net inertia may well be a small difference of larger terms.

A rectangle also hides where the centroid lies, since it is always at half the breadth. AddTrapezoidBox in the shared fixtures gives a port tank 8 long whose breadth grows from 2 aft to 4 forward. Its area is 24, its first moment about the centre line is 112/3 and its second moment is 80. Ix about the centroid is therefore 80 − (112/3)² / 24, or about 21.93. A rectangle of the mean breadth 3 would give 18, so a shortcut through the mean breadth fails clearly.

For that tank I keep to one angle at a time. Heel stretches every y by 1 / cos φ and leaves x alone, so the moment grows by the cube of that factor. Trim stretches only x, so it grows by the factor once. Both at once would need the product of inertia of the trapezoid as well, which would make the expected value harder to trust, and the box already covers the skew. With relative density and permeability both 1, the expected values are plain inertias.

Nothing in the tank code has to change for this. The closed form for the turned rectangle belongs in a small function next to the tests, because the whole box and the negative half both need it. With zero trim it reduces to L · (B / cos φ)³ / 12, the formula that the heeled check already uses, which ties the two together. The comment at the head of the file should also mention the combined position and the trapezoid plan.

@@ -1,6 +1,7 @@
-// Free-surface moments against the closed forms of boxes: upright, heeled and trimmed
-// (with the floating position turning the sections level), a negative half, and the
-// largest moment of a double bottom whose breadth grows with height.
+// Free-surface moments against closed forms: boxes upright, heeled, trimmed and both at
+// once (with the floating position turning the sections level), a negative half, a plan
+// that widens forward, and the largest moment of a double bottom whose breadth grows
+// with height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
     const double z = -P.Y * std::sin(FHeel) + P.Z * std::cos(FHeel);
     const double x = P.X * std::cos(FTrim) + z * std::sin(FTrim);
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(-P.X * std::sin(FTrim) + z * std::cos(FTrim))};
+  }
+
+  // The fluid plane through (X, Y, Z) that this position turns level.
+  T3DPlane LevelThrough(double X, double Y, double Z) const {
+    const double a = -std::sin(FTrim);
+    const double b = -std::sin(FHeel) * std::cos(FTrim);
+    const double c = std::cos(FHeel) * std::cos(FTrim);
+    return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+            static_cast<float>(-(a * X + b * Y + c * Z))};
   }
 
  private:
@@ -50,18 +60,42 @@
   for (double degrees : {5.0, 15.0}) {
     const double phi = degrees * std::numbers::pi / 180;
     // The heeled surface z = 1.5 + (y − 1.5) tan φ, within the walls.
-    const T3DPlane heeled{0, static_cast<float>(-std::sin(phi)), static_cast<float>(std::cos(phi)),
-                          static_cast<float>(-(1.5 * std::cos(phi) - 1.5 * std::sin(phi)))};
     const TTurnedPosition heel(phi, 0);
+    const T3DPlane heeled = heel.LevelThrough(4, 1.5, 1.5);
     const double expected = rho * mu * L * std::pow(B / std::cos(phi), 3) / 12;
     EXPECT_NEAR(tank->CalculateFreeSurfaceMoment(heeled, &heel), expected, 1e-6 * expected) << degrees;
     // Without the position the sections are measured as projected on the x-y plane.
     EXPECT_NEAR(tank->CalculateFreeSurfaceMoment(heeled), upright, 1e-6 * upright) << degrees;
-    const T3DPlane trimmed{static_cast<float>(-std::sin(phi)), 0, static_cast<float>(std::cos(phi)),
-                           static_cast<float>(-(1.5 * std::cos(phi) - 4 * std::sin(phi)))};
     const TTurnedPosition trim(0, phi);
+    const T3DPlane trimmed = trim.LevelThrough(4, 1.5, 1.5);
     const double expectedTrim = rho * mu * (L / std::cos(phi)) * B * B * B / 12;
     EXPECT_NEAR(tank->CalculateFreeSurfaceMoment(trimmed, &trim), expectedTrim, 1e-6 * expectedTrim) << degrees;
+  }
+}
+
+// Ix about its centroid of the surface of a box L by B, in the floating position: a
+// parallelogram whose strips across slide by tan Heel tan Trim per unit of length.
+double TurnedRectangleInertia(double L, double B, double Heel, double Trim) {
+  const double area = L * B / (std::cos(Heel) * std::cos(Trim));
+  const double breadth = B / std::cos(Heel);
+  const double slide = L * std::tan(Heel) * std::tan(Trim);
+  return area * (breadth * breadth + slide * slide) / 12;
+}
+
+TEST(FreeSurfaceMoment, HeelAndTrimTogetherSkewTheSurface) {
+  const double L = 8, B = 3, rho = 1.025, mu = 0.95;
+  auto tank = Box(L, B, static_cast<float>(rho), static_cast<float>(mu));
+  const double upright = rho * mu * L * B * B * B / 12;
+  for (double heel : {-10.0, 15.0}) {
+    for (double trim : {-5.0, 8.0}) {
+      const double phi = heel * std::numbers::pi / 180, theta = trim * std::numbers::pi / 180;
+      const TTurnedPosition turned(phi, theta);
+      const T3DPlane plane = turned.LevelThrough(4, 1.5, 1.5);
+      const double expected = rho * mu * TurnedRectangleInertia(L, B, phi, theta);
+      EXPECT_NEAR(tank->CalculateFreeSurfaceMoment(plane, &turned), expected, 1e-5 * expected) << heel << " " << trim;
+      // Projected on the x-y plane the surface is the box's plan again.
+      EXPECT_NEAR(tank->CalculateFreeSurfaceMoment(plane), upright, 1e-5 * upright) << heel << " " << trim;
+    }
   }
 }
 
@@ -76,9 +110,30 @@
   hole->SetSign(csNegative);
   const double expected = rho * mu * L * std::pow(B / 2, 3) / 12;
   EXPECT_NEAR(tank->CalculateFreeSurfaceMoment(Level(1)), expected, 1e-6 * expected);
+  // Heeled and trimmed at once, the half that remains skews like a box of its own size.
+  const TTurnedPosition turned(0.2, 0.1);
+  const double skewed = rho * mu * TurnedRectangleInertia(L, B / 2, 0.2, 0.1);
+  EXPECT_NEAR(tank->CalculateFreeSurfaceMoment(turned.LevelThrough(3, 2, 1.5), &turned), skewed, 1e-4 * skewed);
   // A negative compartment covering the whole surface leaves nothing.
   hole->SetBound(bbBreadthBottomAftOutside, "4");
   EXPECT_EQ(tank->CalculateFreeSurfaceMoment(Level(1)), 0.0f);
+}
+
+// A plan 8 long whose breadth b grows from 2 aft to 4 forward, so that dx = 4 db.
+TEST(FreeSurfaceMoment, PlanWideningForward) {
+  TNavoTank tank(nullptr, nullptr);
+  AddTrapezoidBox(tank, 1.0f);
+  ASSERT_FALSE(tank.GetError());
+  // The integrals of b, b²/2 and b³/3 along x.
+  const double area = 4 * (16 - 4) / 2.0, first = 4 * (64 - 8) / 6.0, second = 4 * (256 - 16) / 12.0;
+  const double upright = second - first * first / area;
+  EXPECT_NEAR(tank.CalculateFreeSurfaceMoment(Level(1.2)), upright, 1e-5 * upright);
+  // Heel stretches the surface across, trim along.
+  const double phi = 10 * std::numbers::pi / 180;
+  const TTurnedPosition heel(phi, 0), trim(0, phi);
+  const double heeled = upright / std::pow(std::cos(phi), 3), trimmed = upright / std::cos(phi);
+  EXPECT_NEAR(tank.CalculateFreeSurfaceMoment(heel.LevelThrough(4, 1.5, 1.5), &heel), heeled, 1e-5 * heeled);
+  EXPECT_NEAR(tank.CalculateFreeSurfaceMoment(trim.LevelThrough(4, 1.5, 1.5), &trim), trimmed, 1e-5 * trimmed);
 }
 
 TEST(FreeSurfaceMoment, BadPlanesAndEmptyTanks) {
